The stop-signal test can take a short pause between two moves for the stop itself when the work never runs the spindle. It should count the machine as stopped only after the unit has executed "H", and also confirm that the exited process leaves everything off, so that a missing stop cannot pass unnoticed.

After the signal, the loop takes two snapshots 50 ms apart and sets `still` when the position is unchanged, `queued` is 0, `outputs` is 0xFF and `converterPermille` is 0. None of this shows that a stop reached the unit. When `c.spindle` is false, the converter and the outputs are probably off before the signal is sent, so only the queue and the position carry information. A pause between two moves satisfies both. `stood` is then read from that pause, and the later comparison with `unit_->Position()` either fails for the wrong reason or compares against a place where no stop happened.

The unit keeps a log of the commands it took, and `ExecutedCount("0H")` answers exactly the missing question. I clear that log just before the signal goes out, so that an earlier "H" cannot count. The count has to be read before the first snapshot: if "H" arrived between the two snapshots, the first one would still describe the machine before the stop. A longer gap between snapshots would only make the mistake rarer, and it would use up more of the 2 s limit.

Take snapshots with equal positions, `queued` 0, `outputs` 0xFF and `converterPermille` 0, while no "H" has been executed. Today `still` becomes true and the loop ends. With the new condition it stays false and the loop samples again. Once "H" has been executed, the same values give true, so a proper stop is accepted as before. If "H" never comes, `still` remains false after 2 s, and a separate check on the count after the exit names the reason.

The outputs, the converter and the queue are also looked at only inside the loop, while the process may still be finishing its work. An output switched back on during that ending would go unnoticed, because only the position is compared after `WaitExit`. I therefore read the state once more after the exit and expect `queued` 0, `outputs` 0xFF and `converterPermille` 0. One limit remains: if some work sends "H" for its own purposes after the signal, that one counts too. The position comparison and the exit code 128 + `c.signo` still guard that case.

@@ -25,23 +25,32 @@
     const SignalCase& c = GetParam();
     Start(std::string(c.command));
     ASSERT_TRUE(WaitWorking(c.spindle)) << Read(dir_ / "out.txt");
+    unit_->ClearLog();  // only an "H" after the signal counts
     const auto sent = Clock::now();
     ASSERT_EQ(kill(pid_, c.signo), 0);
 
-    // Within 2 s the machine stands with everything off.
+    // Within 2 s the machine stands with everything off. A pause between two moves looks
+    // the same where the spindle never ran, so both snapshots must come after the "H".
     bool still = false;
     while (!still && Clock::now() - sent < 2s) {
+        const bool stopped = unit_->ExecutedCount("0H") > 0;
         const sim::UnitState s = unit_->State();
         std::this_thread::sleep_for(50ms);
         const sim::UnitState later = unit_->State();
-        still =
-            later.position == s.position && later.queued == 0 && later.outputs == 0xFF && later.converterPermille == 0;
+        still = stopped && later.position == s.position && later.queued == 0 && later.outputs == 0xFF &&
+                later.converterPermille == 0;
     }
     EXPECT_TRUE(still) << Read(dir_ / "out.txt");
     const sim::Axes stood = unit_->Position();
     const int code = WaitExit(10s);
     EXPECT_EQ(unit_->Position(), stood) << "a signal's stop ends where the machine stood, without a park";
     EXPECT_EQ(code, 128 + c.signo) << Read(dir_ / "out.txt");
+    EXPECT_GE(unit_->ExecutedCount("0H"), 1u) << "the signal stops the unit with \"H\"";
+    // The end of the work switches nothing on again.
+    const sim::UnitState left = unit_->State();
+    EXPECT_EQ(left.queued, 0u);
+    EXPECT_EQ(left.outputs, 0xFF);
+    EXPECT_EQ(left.converterPermille, 0);
     EXPECT_NE(SavedLogs().find("Usr:Signal"), std::string::npos);
 }
 
